Make the date scans in PluginRecord cheaper. hasInstallOlderThanAYear goes through the whole install list even when an early install already settles the answer, or when the given date is invalid. Both it and lastModifiedText fetch the same date from an install more than once. These values are recomputed on each call, so the waste repeats for each record. Results must stay exactly the same.

hasInstallOlderThanAYear answers a yes-or-no question, but it first finds the earliest valid install date among the found installs and only then compares that date with asOf. The loop therefore has no way to stop early. Even an invalid asOf, which always gives false, is checked only after the full scan. The library list model and the dashboard view model both call this function for records, so its cost probably grows with the size of the catalogue.

The second cost is repeated reads. installDate() and dateModified() return a QDateTime by value, so each call makes a copy, which may touch a shared reference count. In hasInstallOlderThanAYear an install can be asked for its date up to three times: for the validity check, for the comparison and for the assignment. In lastModifiedText it can be asked twice. Holding the date in a local for each install reduces that to one read, and the selection conditions in lastModifiedText stay as they are.

For the early exit I check asOf first, convert it to milliseconds once, and return true as soon as a date is more than yearMSecs before it. This is equivalent to the present test: if any found install is old enough, the earliest one is too, and if the earliest is not, none is. A simpler loop could convert every install date to milliseconds and drop earliest. I keep earliest because toMSecsSinceEpoch() can need a time zone lookup for local times, and a date that is not earlier than one already judged too recent cannot change the answer. Such dates are skipped with a plain comparison. When no install is old enough and the dates happen to come in descending order, each of them is still converted, which I accept for short install lists.

Take asOf as 2025-06-01 UTC and found installs dated 2023-01-10, 2025-05-01 and 2025-05-20, in that order. The present code visits all three, calls installDate() six times, and then returns true because the earliest date is 873 days back. The new code reads the first date once and returns true. With a single install dated 2024-06-01 at the same time of day, the difference is exactly 31,536,000,000 milliseconds. That is not greater than yearMSecs, so both versions return false.

The boundary is what a test should pin down: false at exactly 365 days and true one millisecond later. It should also place the old install first, last and between recent ones, since the position now decides where the loop ends. An old install that is not found, an install with an invalid date and an invalid asOf must still not produce true. For lastModifiedText, a found install with an invalid date ahead of one with a valid date must still yield the valid date, and the dash must remain when there is no valid date at all.

@@ -155,9 +155,13 @@
 QString PluginRecord::lastModifiedText() const
 {
     QDateTime latest;
-    for (const PluginInstall* install : m_installs)
-        if (install->isFound() && (!latest.isValid() || install->dateModified() > latest))
-            latest = install->dateModified();
+    for (const PluginInstall* install : m_installs) {
+        if (!install->isFound())
+            continue;
+        const QDateTime modified = install->dateModified();
+        if (!latest.isValid() || modified > latest)
+            latest = modified;
+    }
     // No found install gave a valid date, so a dash placeholder is shown instead of text.
     if (!latest.isValid())
         return QStringLiteral("\u2014");
@@ -177,14 +181,23 @@
 {
     // 365 days of 86,400 seconds, in milliseconds, with no leap-day allowance.
     constexpr qint64 yearMSecs = 31'536'000LL * 1000;
+    if (!asOf.isValid())
+        return false;
+    const qint64 asOfMSecs = asOf.toMSecsSinceEpoch();
+    // The earliest date seen so far, already known to be too recent. Only a date before it can
+    // still change the answer, so the others are skipped without a conversion.
     QDateTime earliest;
-    for (const PluginInstall* install : m_installs)
-        if (install->isFound() && install->installDate().isValid() &&
-            (!earliest.isValid() || install->installDate() < earliest))
-            earliest = install->installDate();
-    if (!earliest.isValid() || !asOf.isValid())
-        return false;
-    // Strictly more than the span: exactly 365 days after the earliest found install date gives
-    // false, and one millisecond later gives true.
-    return asOf.toMSecsSinceEpoch() - earliest.toMSecsSinceEpoch() > yearMSecs;
-}
+    for (const PluginInstall* install : m_installs) {
+        if (!install->isFound())
+            continue;
+        const QDateTime installed = install->installDate();
+        if (!installed.isValid() || (earliest.isValid() && installed >= earliest))
+            continue;
+        // Strictly more than the span: exactly 365 days after the install date gives false, and
+        // one millisecond later gives true. One such install settles the answer.
+        if (asOfMSecs - installed.toMSecsSinceEpoch() > yearMSecs)
+            return true;
+        earliest = installed;
+    }
+    return false;
+}
